The tree and file-name comparisons can print a ratio that nothing backs. When a benchmark is filtered out or fails, its ratio still appears as 0.00, which reads as a perfect result. When the temporary folder or part of the test tree cannot be created, the setup carries on silently and ListTree times whatever it finds. Wanted: a tree benchmark with an incomplete tree reports why and gives no time, a wrong file count ends the run at once, creating the tree is not part of the timing, and a ratio line appears only when both of its benchmarks were measured.

The printed ratios are the purpose of this program, so a ratio has to rest on two real measurements. For the tree and file-name comparisons this is not guaranteed today. The Ratio lambda in main returns 0.0 when the baseline has no time, and it also yields 0.0 when the baseline ran but the measured benchmark did not. Both cases print as "0.00 x", and in a list where smaller is better that looks like an excellent result.

The simplest way to see this is a filter. If I run with --benchmark_filter=ParseNames, CopyNames never runs, so Reporter.Times["CopyNames"] inserts a zero and the parsing line reads 0.00. The FindFiles line reads 0.00 too, although neither of its benchmarks ran. With the new code both lines are left out. The container loop already omits a line when its baseline is missing, so the last two lines now follow the same rule.

The second source of bad figures is the TTree constructor. It never asks whether Dir is valid, and it ignores the results of mkpath and File.open. When QTemporaryDir cannot create its folder, filePath returns an empty string, so Folder is empty. The first file name then becomes "/0X.xml", which means that the setup tries to write into the root folder. In the same situation Dir.path() is empty, and a QDir built from an empty path refers to the current directory. ListTree would therefore time a listing of whatever subfolders happen to be there.

A partly built tree is less dramatic but just as misleading. Suppose that folder f99 cannot be created and the other 99 folders are complete. ListTree then collects 9,900 names and reports a normal-looking time, because it never checks its count. FindFilesTree finds 4,950 matches instead of 5,000 and calls SkipWithError. The library gives a skipped run no accumulated time, so the recorded value is zero and the ratio again prints as 0.00.

I let the constructor stop at the first failure and keep a description of it in a string member, Error, which stays empty when everything was created. Throwing from the constructor would be an alternative, but an exception that leaves a benchmark function ends the whole program, and the unrelated container and parsing figures would be lost with it. Exiting from the constructor has the same drawback. A stored message allows just the two tree benchmarks to be skipped, and the console table shows the reason beside their names. In the f99 case that reason is "cannot make folder" followed by the path.

Both tree benchmarks need the same check, so it goes into one small function, NeedTree, called before the loop. The library documents that a range-based loop over State is not entered once SkipWithError has been called, so neither benchmark needs an early return. I pass the message with c_str(), because some versions of the library take a const char* there and others a std::string, and this call suits both.

Calling NeedTree before the loop also corrects the timing. At present the first call to Tree() in ListTree happens inside the timed loop, so the first iteration includes creating 10,000 files. If that alone takes as long as the minimum measuring time, the library accepts the single iteration and the baseline is mostly file creation. That inflates the baseline and makes FindFiles look better than it is. With the tree ready before the loop starts, only the listing is measured. ListTree figures may therefore drop on slow disks, and the FindFiles ratio may rise accordingly; that is the more honest number.

Checking the setup does not cover a tree that changes later, for example when a cleaner empties the temporary folder during a long run. ListTree therefore gets a count check like the one in FindFilesTree and expects 10,000 names, which is 100 folders with 100 files each. The comparison of one integer per iteration is negligible next to listing 100 folders. I keep the existing DoNotOptimize call, so the measured work otherwise stays as it is.

The existing check in FindFilesTree has a flaw of its own. In a range-based loop, SkipWithError does not end the iterations that the library has already planned; the function has to leave the loop itself. As it stands, a wrong count makes the search repeat over the whole tree for the remaining iterations, although the result is already discarded. A break right after the call ends it, and the new check in ListTree does the same.

For the report I want one definition of "no time". TRatioReporter gets TimeOf, which looks a name up without inserting it and returns zero when it is absent. A skipped run is stored with zero, so a filtered run and a failed run look alike to main, and testing for a value greater than zero covers both. I prefer this to reading the error field of Run, because the name and type of that field differ between versions of the library. The container loop uses the same lookup and now requires both times to be positive, so every ratio line obeys one condition.

The two final lines are printed through a lambda that takes the label, the two benchmark names and the description of the baseline. The label is padded to 39 characters, the length of "FindFiles, 10,000 files in 100 folders:", so a full successful run prints those lines with the same text and alignment as before. The heading still appears even if no ratio follows, and main still returns 0 after a skipped benchmark, so scripts that look at the exit status see no difference.

To check the behaviour, I would compare a full run with the present layout and then filter to ParseNames alone, expecting no ratio lines under the heading. Pointing TMPDIR at a folder that does not exist should make both tree benchmarks show the temporary-folder message, drop the FindFiles line and leave the parsing line in place. Filtering to FindFilesTree alone is also worth trying, because NeedTree then has to build the tree without ListTree having run first.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <string>
 
 using namespace kelvora;
 using TC = TTransportContainer;
@@ -87,14 +88,29 @@
     // Removed together with the tree when the function-local static in Tree() is destroyed at
     // exit.
     QTemporaryDir Dir;
+    // What failed first while the tree was made; empty when the tree is complete.
+    std::string Error;
     TTree()
     {
+        // Without a temporary folder filePath gives an empty string, and the files would go to the
+        // root folder.
+        if (!Dir.isValid()) {
+            Error = "no temporary folder: " + Dir.errorString().toStdString();
+            return;
+        }
         for (int F = 0; F < 100; ++F) {
             const QString Folder = Dir.filePath(QStringLiteral("f%1").arg(F));
-            QDir().mkpath(Folder);
+            if (!QDir().mkpath(Folder)) {
+                Error = "cannot make folder " + Folder.toStdString();
+                return;
+            }
             for (int I = 0; I < 100; ++I) {
                 QFile File(QStringLiteral("%1/%2%3.xml").arg(Folder).arg(I).arg(I % 2 ? "J13" : "X"));
-                File.open(QIODevice::WriteOnly);
+                if (!File.open(QIODevice::WriteOnly)) {
+                    Error = "cannot make file " + File.fileName().toStdString() + ": " +
+                            File.errorString().toStdString();
+                    return;
+                }
             }
         }
     }
@@ -106,8 +122,18 @@
     return Instance;
 }
 
+// Called before the timed loop, so that making the tree is not measured. After SkipWithError the
+// loop is not entered.
+void NeedTree(benchmark::State& State)
+{
+    const std::string& Error = Tree().Error;
+    if (!Error.empty())
+        State.SkipWithError(Error.c_str());
+}
+
 void ListTree(benchmark::State& State)
 {
+    NeedTree(State);
     for (auto _ : State) {
         QStringList List;
         const QDir Top(Tree().Dir.path());
@@ -117,17 +143,26 @@
             for (const QString& Name : QDir(Top.filePath(Sub)).entryList(QDir::Files))
                 List << Name;
         benchmark::DoNotOptimize(List.size());
+        // A baseline over part of the tree would make FindFiles look slower than it is.
+        if (List.size() != 10000) {
+            State.SkipWithError("wrong count");
+            break;
+        }
     }
 }
 void FindFilesTree(benchmark::State& State)
 {
+    NeedTree(State);
     for (auto _ : State) {
         QStringList List;
         FindFiles(Tree().Dir.path(), &List, QStringLiteral("*J13*.XML;*F13*.XML"), 0);
         // The files end in lower-case ".xml" while the patterns say ".XML", so reaching 5,000 also
         // requires FindFiles to match without regard to case.
-        if (List.size() != 5000)
+        if (List.size() != 5000) {
             State.SkipWithError("wrong count");
+            // SkipWithError alone does not end the iterations already planned.
+            break;
+        }
     }
 }
 BENCHMARK(ListTree)->Unit(benchmark::kMillisecond);
@@ -186,6 +221,13 @@
 class TRatioReporter : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, double> Times;
+    // Zero when the benchmark did not run or ended in SkipWithError, since the library gives a
+    // skipped run no time.
+    double TimeOf(const std::string& Name) const
+    {
+        const auto It = Times.find(Name);
+        return It != Times.end() ? It->second : 0.0;
+    }
     // Keys are full run names such as "PlainCopy/1024". GetAdjustedRealTime is in each benchmark's
     // own unit, so a ratio means something only between benchmarks registered with the same unit,
     // as each pair here is.
@@ -208,22 +250,23 @@
     std::printf("\nRatios against the baseline of the same run (target: container operations <= 4.0):\n");
     // These are 1 << 10, 1 << 20 and 64 << 20, written out as the run names give them.
     for (const char* Size : {"1024", "1048576", "67108864"}) {
-        const double Copy = Reporter.Times[std::string("PlainCopy/") + Size];
+        const double Copy = Reporter.TimeOf(std::string("PlainCopy/") + Size);
         for (const char* Op : {"SignAdd", "SignDel", "GetSignature", "DeleteSignature"}) {
-            const auto It = Reporter.Times.find(std::string(Op) + "/" + Size);
-            // A missing or zero baseline skips the line instead of dividing by zero.
-            if (Copy > 0 && It != Reporter.Times.end())
-                std::printf("  %-16s %9s bytes: %6.2f x plain copy\n", Op, Size, It->second / Copy);
-        }
-    }
-    auto Ratio = [&](const char* A, const char* B) {
-        // operator[] inserts zero for a name that did not run, so a missing baseline prints 0.00.
-        return Reporter.Times[B] > 0 ? Reporter.Times[A] / Reporter.Times[B] : 0.0;
+            const double Time = Reporter.TimeOf(std::string(Op) + "/" + Size);
+            // Without both times there is no ratio, and the line is left out.
+            if (Copy > 0 && Time > 0)
+                std::printf("  %-16s %9s bytes: %6.2f x plain copy\n", Op, Size, Time / Copy);
+        }
+    }
+    // Left out on the same condition, since a printed 0.00 would read as a perfect result.
+    const auto PrintRatio = [&](const char* Label, const char* A, const char* B, const char* Baseline) {
+        const double Time = Reporter.TimeOf(A);
+        const double Base = Reporter.TimeOf(B);
+        if (Base > 0 && Time > 0)
+            std::printf("  %-39s %6.2f x %s\n", Label, Time / Base, Baseline);
     };
-    std::printf("  FindFiles, 10,000 files in 100 folders: %6.2f x listing them with QDir\n",
-                Ratio("FindFilesTree", "ListTree"));
-    std::printf("  Parsing 100,000 file names:             %6.2f x copying the names\n",
-                Ratio("ParseNames", "CopyNames"));
+    PrintRatio("FindFiles, 10,000 files in 100 folders:", "FindFilesTree", "ListTree", "listing them with QDir");
+    PrintRatio("Parsing 100,000 file names:", "ParseNames", "CopyNames", "copying the names");
     benchmark::Shutdown();
     return 0;
 }
